The recorded-output test in AudioWaveTest accepts any sound whose peak is above 1000. A clip that plays at the wrong speed, at the wrong pitch or cut short would still pass. No recording covers a source's loop, volume, pitch or start position either, although players hear all of these. The recordings should show that a plain tone comes out at its own frequency and length, that pitch 2 doubles the frequency and halves the length, that SetTime skips the beginning, that loop carries on past the clip's end, and that volume 0 is silent. The existing loudness check must stay.

The recorded-output test plays a 0.3 s tone through the wave backend, finds the data chunk of the file that comes out, and scans its 16-bit samples for the largest absolute value. Its only claim about the sound is that this peak is above 1000. That proves something was audible, but nothing about what it was.

The tone is a 440 Hz sine with a peak of 12000, built at 22050 samples per second, so its 0.3 s are 6615 samples. Suppose the clip were handed to the mixer with a rate of 44100 by mistake. The output would be an 880 Hz tone of 0.15 s, whose peak would still be in the thousands, and the present check would accept it. A clip that broke off after 50 ms would pass as well.

The same gap covers the settings of a source. AudioSource has loop, volume and pitch as plain fields, and its header promises that a change reaches the sound at the next Play or within the frame. SetTime before Play is documented as the position that Play starts from. None of these can be judged from isPlaying alone, because a source that ignores its pitch still reports that it plays. The recorded file is the place where the result can be observed.

So I want the recording to be reusable and to yield measurements instead of one yes or no. The child process, the configuration and the chunk walk stay where they are, but they become the body of a function, Record, which takes a callback that adjusts the source before Play. Each setting then gets its own short test that states what should be heard.

One alternative is to put several recordings into a single test. That fits the threadsafe death test style badly: the child runs the test again from the top and skips each death test that is not its own, so it would also read files and evaluate assertions that belong to the parent. With one recording per test, the child meets its own death test first and exits inside it.

Another alternative is to compare the recording with the clip sample by sample. That would depend on the mixing level, on panning, on resampling and on the moment the sound starts within the file. I would rather measure properties that survive all of this: the peak, the time between the first and the last audible sample, and the frequency between them.

For the frequency I count sign changes among audible samples of the first channel. Samples at or below 1000 are skipped, so a little noise in the silence before and after the tone, such as dither, cannot add false changes. Two changes make one cycle, so n changes span (n - 1) / 2 cycles, and dividing by the time between the first and the last change gives the frequency.

For the plain tone, 132 cycles give 263 changes, which span 131 cycles over about 6565 frames. At 22050 frames per second that is 440 Hz. An error of one frame at either end shifts the result by less than 0.1 Hz, so a tolerance of 10 Hz is generous and still far from any plausible mistake. At pitch 2 the same 263 changes span about 3282 frames and give 880 Hz.

These calculations need the rate and the channel count of the recording. Writing 22050 and 2 into the measurement would tie it silently to the backend's settings, so I read both from the format chunk during the same walk that finds the data. The channel count is two bytes into the chunk body and the rate is four bytes in. The read is guarded by the file's size, and if either value is still 0 after the walk, the function fails before it divides by it.

The times need some tolerance too. The first audible sample comes a frame or so after the true start, because a sine begins at zero, and the mixer may ramp a new voice. I allow 0.03 s around the expected 0.3 s, 0.15 s and 0.1 s. The last value comes from starting the 0.3 s tone at 0.2 s. Those three lengths are far enough apart that a source ignoring its pitch or its start position fails clearly.

Loop and volume need a different form of check. The child sleeps for 0.6 s after Play, so a looping tone should be audible for nearly that long, but the exact end depends on when the device closes. Requiring more than 0.4 s is safely above the clip's own 0.3 s and leaves room for the backend's last unfinished block. For volume 0, I expect a peak below 100 rather than exactly 0, since the mixer may dither its 16-bit output.

A silent recording has a trap of its own: a file that ends almost at once would also have a low peak. The volume test therefore also requires the whole recording to be longer than 0.3 s, so the silence covers the time in which the tone would have sounded. For such a file there are no audible samples, and the audible time and the frequency simply stay at 0.

Record uses fatal assertions on the recorded file, so it has to return void and hand its result back through a pointer. A fatal failure inside it only leaves Record itself, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge half-filled measurements. The callback runs in the child just before Play, after the source has received its tone, which means the plain case can pass an empty one.

The loudness check keeps its limit of 1000 and its message, and the same limit now decides which samples count as audible. I also give the tone's 440 Hz a name, kToneHz, so that the generator and the expectations cannot drift apart; the samples that Tone produces keep their values. The cost is four more child processes, each with the 0.6 s sleep. I accept that because the backend renders in real time and a shorter sleep would eat into the margin of the loop check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -65,12 +66,14 @@
     return out;
 }
 
-// Makes a mono 440 Hz sine with a peak of 12000, well inside the 16-bit range. The sample count is
-// cut to a whole number: one second at the default rate is 22050 samples.
+constexpr double kToneHz = 440.0;
+
+// Makes a mono sine of kToneHz with a peak of 12000, well inside the 16-bit range. The sample count
+// is cut to a whole number: one second at the default rate is 22050 samples.
 std::shared_ptr<AudioClip> Tone(float seconds, int rate = 22050) {
     std::vector<int16_t> samples(static_cast<size_t>(seconds * static_cast<float>(rate)));
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate));
+        samples[i] = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * kToneHz * i / rate));
     }
     return AudioClip::FromSamples("tone", std::move(samples), 1, rate);
 }
@@ -338,10 +341,27 @@
     EXPECT_NE(error.find("more than"), std::string::npos) << error;
 }
 
+// Samples above this count as sound. The tone peaks at 12000, so 1000 tells sound from silence
+// without depending on the exact mixing level.
+constexpr int kAudible = 1000;
+
+/// What the wave backend wrote, with the sound in it measured. `audible` and `hertz` come from
+/// the first channel and stay 0 when the recording is silent.
+struct Recording {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    double seconds = 0.0;  ///< length of the whole recording, silence included
+    int peak = 0;          ///< largest absolute sample of any channel
+    double audible = 0.0;  ///< seconds from the first audible sample to the last
+    double hertz = 0.0;    ///< frequency of the sound between them
+};
+
+// Plays a 0.3 s tone on a source that `setUp` may adjust first, and measures the output.
 // OpenAL Soft takes its backend from the environment at its first call, so the
 // rendering runs in a fresh copy of the test program (gtest's threadsafe style).
-TEST(AudioWaveTest, PlayedClipReachesTheRecordedOutput) {
-    // The copy runs this body again from the top: it finds the parent's folder
+// Call it once per test: the copy must reach its own recording first.
+void Record(const std::function<void(AudioSource&)>& setUp, Recording* recording) {
+    // The copy runs the calling test again from the top: it finds the parent's folder
     // in the environment instead of making its own.
     std::optional<zxtest::TempDir> dir;
     if (std::getenv("ZX_WAVE_TEST_DIR") == nullptr) {
@@ -373,6 +393,7 @@
             zx::Scene::Reset();
             auto* source = zx::Scene::Get().CreateObject("speaker")->AddComponent<AudioSource>();
             source->clip = Tone(0.3f);
+            setUp(*source);
             source->Play();
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             zx::Scene::Reset();  // no live objects may outlast the handle table at exit
@@ -396,6 +417,11 @@
     while (at + 8 <= bytes.size()) {
         uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
+        // The format chunk's body holds the channel count at byte 2 and the rate at byte 4.
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 16 <= bytes.size()) {
+            std::memcpy(&recording->channels, &bytes[at + 10], 2);
+            std::memcpy(&recording->rate, &bytes[at + 12], 4);
+        }
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
             dataAt = at + 8;
             // Limits the claimed size to the bytes the file holds, which keeps the sample loop in
@@ -406,17 +432,76 @@
         at += 8 + size;
     }
     ASSERT_GT(dataSize, 0u);
-    int peak = 0;
+    ASSERT_GT(recording->channels, 0u);
+    ASSERT_GT(recording->rate, 0u);
+    // Frame numbers of the audible samples, and of those whose sign differs from the one before.
+    std::vector<size_t> loud;
+    std::vector<size_t> flips;
+    bool wasPositive = false;
     // Takes whole 16-bit samples only, so an odd last byte is ignored.
     for (size_t i = dataAt; i + 1 < dataAt + dataSize; i += 2) {
         int16_t s = 0;
         std::memcpy(&s, &bytes[i], 2);
         // Widened to int first, as the absolute value of -32768 does not fit 16 bits.
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    // The tone peaks at 12000, so 1000 tells sound from silence without depending on the exact
-    // mixing level.
-    EXPECT_GT(peak, 1000) << "the recorded output is silent";
+        const int level = std::abs(static_cast<int>(s));
+        recording->peak = std::max(recording->peak, level);
+        const size_t sample = (i - dataAt) / 2;
+        if (sample % recording->channels != 0 || level <= kAudible) {
+            continue;
+        }
+        const size_t frame = sample / recording->channels;
+        if (!loud.empty() && (s > 0) != wasPositive) {
+            flips.push_back(frame);
+        }
+        wasPositive = s > 0;
+        loud.push_back(frame);
+    }
+    const double rate = recording->rate;
+    recording->seconds = static_cast<double>(dataSize / 2 / recording->channels) / rate;
+    if (flips.size() > 1) {
+        recording->audible = static_cast<double>(loud.back() - loud.front()) / rate;
+        // Two flips make one cycle, so n flips span (n - 1) / 2 cycles.
+        const double cycles = static_cast<double>(flips.size() - 1) / 2.0;
+        recording->hertz = cycles * rate / static_cast<double>(flips.back() - flips.front());
+    }
+}
+
+TEST(AudioWaveTest, PlayedClipReachesTheRecordedOutput) {
+    Recording heard;
+    ASSERT_NO_FATAL_FAILURE(Record([](AudioSource&) {}, &heard));
+    EXPECT_GT(heard.peak, kAudible) << "the recorded output is silent";
+    EXPECT_NEAR(heard.hertz, kToneHz, 10.0);
+    EXPECT_NEAR(heard.audible, 0.3, 0.03);
+}
+
+TEST(AudioWaveTest, PitchRaisesTheToneAndShortensIt) {
+    Recording heard;
+    ASSERT_NO_FATAL_FAILURE(Record([](AudioSource& s) { s.pitch = 2.0f; }, &heard));
+    EXPECT_NEAR(heard.hertz, 2.0 * kToneHz, 10.0);
+    EXPECT_NEAR(heard.audible, 0.15, 0.03);
+}
+
+TEST(AudioWaveTest, PlayStartsFromTheSetPosition) {
+    Recording heard;
+    ASSERT_NO_FATAL_FAILURE(Record([](AudioSource& s) { s.SetTime(0.2f); }, &heard));
+    // Only the last 0.1 s of the 0.3 s tone is left to play.
+    EXPECT_NEAR(heard.audible, 0.1, 0.03);
+}
+
+TEST(AudioWaveTest, LoopCarriesOnPastTheEndOfTheClip) {
+    Recording heard;
+    ASSERT_NO_FATAL_FAILURE(Record([](AudioSource& s) { s.loop = true; }, &heard));
+    // The child listens for 0.6 s; the exact end depends on when the device closes.
+    EXPECT_GT(heard.audible, 0.4);
+}
+
+TEST(AudioWaveTest, VolumeZeroIsSilent) {
+    Recording heard;
+    ASSERT_NO_FATAL_FAILURE(Record([](AudioSource& s) { s.volume = 0.0f; }, &heard));
+    // A recording shorter than the tone would prove nothing about its volume.
+    EXPECT_GT(heard.seconds, 0.3);
+    // Not exactly 0, because the mixer may dither its 16-bit output.
+    EXPECT_LT(heard.peak, 100);
 }
 
 }  // namespace
